The desktop scenarios press the drop button and the month-list area at one point per edge, so a hit test that is wrong near a corner goes unnoticed. Several steps are also assumed rather than checked: that a left press at (300, 300) closes the list, that the list really is open when the window is closed, and that the picture is unchanged after both buttons are held together. Cover the ends of each edge as well, and check the picture at those steps. A failing edge case should name its two positions. All present checks must stay.

The two edge tests work from small tables of position pairs, one position inside a box and its neighbour on the edge. Each table has four pairs, one per side, and each pair sits part-way along its side: the left side of the drop button is tried at y 30, the left side of the month-list area at y 100. That proves the comparison on one axis while the other axis is comfortably inside. It says nothing about the ends of a side, where both comparisons matter at once.

The second weakness is in what the drop button script assumes. After each inside shot it moves to (300, 300) and clicks left, and the comment says that a list left open would appear in the next edge shot. That is not certain. The next thing the script does is another left press outside the list, on the button's edge, and that press could close the list by itself before the shot is taken. After the last case there is no further edge shot, so nothing looks at the screen then.

The window-closing test has a similar hole. Its comment promises one run over the plain desktop and two with the list open, but the loop checks only the status and the standard output. If the click at (140, 30) stopped opening the list, all three runs would close a plain desktop and the test would still pass, although two of its situations would no longer occur.

The test with both buttons held checks one white pixel once the list has been opened. It takes no picture between the release of the buttons and that opening, so a stray effect of the combined press would be missed unless it ended the program or changed that pixel.

For the corners I add eight pairs to each table, two for each corner. For the top left of the drop button these are inside (136, 25) with edge (135, 25), and inside (136, 25) with edge (136, 24). I prefer this to pressing the corner pixel (135, 24) itself. That pixel is on the edge in both axes, so a program that got one comparison wrong would still reject it through the other. My pairs differ on one axis only, which is what the comment on EdgeCase already asks for.

The expected results follow from the pairs that exist. Inside the drop button x runs from 136 to 144 and y from 25 to 37, and inside the list area x runs from 31 to 129 and y from 41 to 189. A rectangular hit test that satisfies the four present pairs must accept the inner corners and reject their neighbours on the edge. If the program ever used some other shape, the new pairs would show it.

For the closing press I give it a shot of its own in every round. Take the last drop case, inside (140, 37) and edge (140, 38). Today the script takes inside3.png, clicks at (300, 300) and goes on to the final right click with no picture, so a list that stayed open would pass. With the change the script takes closed3.png after that click and compares all of it with start.png, so an open list fails at its first differing pixel.

The question whether the list is open is now asked in four tests, so I put it in the fixture as list_is_open. It joins the two checks that the drop button test already makes: a white sample at x 40, and equality with the starting desktop outside (30, 40)-(131, 190). The month-list test and the test with both buttons make only the sample check at present, so they gain the second one and would notice drawing that leaks out of the list's box.

The sample row has to be a parameter. The drop button test samples row 100, and I keep that as the default. The month-list test has the pointer at y 100 in some cases, which lights May's rows 96 to 105, so it must keep using row 150. The new pointer rows there are 41 and 189. December's bar covers rows 180 to 189, and a pointer at y 41 is far above row 150, so the sample should stay white for them too.

For closing the window I replace the list of scripts with a table that also says whether the list should be open. Each run takes start.png, performs its steps, takes before.png and then closes. Consider the steps that open the list and move to (300, 300). If the list failed to open, the present test would still see status 0 and empty output. The new one would report (40, 100) as 7 where 15 is wanted. I also add a run in which the list is opened and closed again first, since that is a different path to the plain desktop.

In the test with both buttons I take start.png before the first move and both.png after the last release and its wait. The buttons are pressed at (320, 300), in the application area, where nothing has been opened yet. The combined press should therefore leave the desktop as it was, and a comparison of the whole picture is the simplest way to say so.

Twelve cases per table make a trace such as "edge case 7" tiresome to decode. I give EdgeCase a small member that writes out both positions and use it in SCOPED_TRACE. A member function leaves the struct an aggregate, so the brace initialisers in the tables still work.

The script lines themselves were assembled by hand from std::to_string calls in both loops. With a third shot per round that becomes hard to read, so click_at, shot_name and take_shot build them. They produce the same move, click and shot lines as before, and the file names edge and inside with their numbers stay as they are. Using shot_name both in the script and when reading back means that the two cannot drift apart.

One alternative is a separate replay for each edge case, which would isolate failures better. The present tests share one replay deliberately, and twenty-four runner processes would be a poor trade when the closing shots already show whether a case left the plain desktop behind. The cost of my choice is more screenshots in each shared run. The program itself needs no change, and the present statuses, outputs and pixel expectations remain.

@@ -7,7 +7,30 @@
 
 namespace {
 
-class DesktopScenario : public ScenarioTest {};
+class DesktopScenario : public ScenarioTest {
+ protected:
+  // Script lines: a click at (x, y), and the shot `what` of case `n`.
+  static std::string click_at(int x, int y, const std::string& button) {
+    return "move " + std::to_string(x) + " " + std::to_string(y) + "\nclick " + button + "\n";
+  }
+  static std::string shot_name(const std::string& what, int n) {
+    return what + std::to_string(n) + ".png";
+  }
+  static std::string take_shot(const std::string& what, int n) {
+    return "shot " + shot_name(what, n) + "\n";
+  }
+
+  // The month list is open over the desktop of `start`. On that desktop (40, sample_y) is grey
+  // application area, so white there shows the list. The rectangle left out of the comparison is
+  // the list's box with its doubled right edge at x 131.
+  static ::testing::AssertionResult list_is_open(const testing_support::Screenshot& shot,
+                                                 const testing_support::Screenshot& start,
+                                                 int sample_y = 100) {
+    ::testing::AssertionResult sample = pixels_are(shot, {{40, sample_y, 15, "open list"}});
+    if (!sample) return sample;
+    return same(shot, start, 30, 40, 131, 190);
+  }
+};
 
 // Each entry is x, y, the palette colour expected there and a label for the spot. A box at (135,
 // 24)-(145, 38) doubles its right edge at x 146 and starts its fill at x 137, so column 136 still
@@ -65,12 +88,22 @@
 struct EdgeCase {
   int inside_x, inside_y;  // a pointer position inside the box
   int edge_x, edge_y;      // the nearest one on its edge
+
+  std::string where() const {
+    return "inside (" + std::to_string(inside_x) + ", " + std::to_string(inside_y) + "), edge (" +
+           std::to_string(edge_x) + ", " + std::to_string(edge_y) + ")";
+  }
 };
 
 // A left press exactly on an edge of the drop button opens nothing; one
-// pixel further in it opens the list.
+// pixel further in it opens the list. Each edge is tried part-way along
+// and at both ends, beside the corners.
 const EdgeCase kDropEdges[] = {
     {136, 30, 135, 30}, {144, 30, 145, 30}, {140, 25, 140, 24}, {140, 37, 140, 38},
+    {136, 25, 135, 25}, {136, 25, 136, 24},  // top left
+    {144, 25, 145, 25}, {144, 25, 144, 24},  // top right
+    {136, 37, 135, 37}, {136, 37, 136, 38},  // bottom left
+    {144, 37, 145, 37}, {144, 37, 144, 38},  // bottom right
 };
 
 // All cases share one replay, so each must leave the plain desktop for the next. The edge is
@@ -79,12 +112,11 @@
   std::string script = "wait 20\nshot start.png\n";
   int n = 0;
   for (const EdgeCase& c : kDropEdges) {
-    script += "move " + std::to_string(c.edge_x) + " " + std::to_string(c.edge_y) + "\n";
-    script += "click left\nshot edge" + std::to_string(n) + ".png\n";
-    script += "move " + std::to_string(c.inside_x) + " " + std::to_string(c.inside_y) + "\n";
-    script += "click left\nshot inside" + std::to_string(n) + ".png\n";
-    // Closes the list; left open, it would appear in the next edge shot.
-    script += "move 300 300\nclick left\n";
+    script += click_at(c.edge_x, c.edge_y, "left") + take_shot("edge", n);
+    script += click_at(c.inside_x, c.inside_y, "left") + take_shot("inside", n);
+    // Closes the list. The next edge press could close it too and hide a failure here, so this
+    // step has a shot of its own.
+    script += click_at(300, 300, "left") + take_shot("closed", n);
     n++;
   }
   script += "click right\n";
@@ -92,13 +124,10 @@
   ASSERT_EQ(run.result.status, 0) << run.result.err;
   testing_support::Screenshot start = run.shot("start.png");
   for (int i = 0; i < n; i++) {
-    SCOPED_TRACE("edge case " + std::to_string(i));
-    EXPECT_TRUE(same(run.shot("edge" + std::to_string(i) + ".png"), start));
-    testing_support::Screenshot inside = run.shot("inside" + std::to_string(i) + ".png");
-    // On the desktop (40, 100) is grey application area, so white there shows the list.
-    EXPECT_TRUE(pixels_are(inside, {{40, 100, 15, "open list"}}));
-    // The rectangle left out is the list's box with its doubled right edge at x 131.
-    EXPECT_TRUE(same(inside, start, 30, 40, 131, 190));
+    SCOPED_TRACE(kDropEdges[i].where());
+    EXPECT_TRUE(same(run.shot(shot_name("edge", i)), start));
+    EXPECT_TRUE(list_is_open(run.shot(shot_name("inside", i)), start));
+    EXPECT_TRUE(same(run.shot(shot_name("closed", i)), start));
   }
 }
 
@@ -106,6 +135,10 @@
 // area and closes it on the area's edge.
 const EdgeCase kListEdges[] = {
     {31, 100, 30, 100}, {129, 100, 130, 100}, {60, 41, 60, 40}, {60, 189, 60, 190},
+    {31, 41, 30, 41},     {31, 41, 31, 40},      // top left
+    {129, 41, 130, 41},   {129, 41, 129, 40},    // top right
+    {31, 189, 30, 189},   {31, 189, 31, 190},    // bottom left
+    {129, 189, 130, 189}, {129, 189, 129, 190},  // bottom right
 };
 
 // Each round opens the list anew, since the edge press before it closed the list. A left press
@@ -114,11 +147,9 @@
   std::string script = "wait 20\nshot start.png\n";
   int n = 0;
   for (const EdgeCase& c : kListEdges) {
-    script += "move 140 30\nclick left\n";
-    script += "move " + std::to_string(c.inside_x) + " " + std::to_string(c.inside_y) + "\n";
-    script += "click middle\nshot inside" + std::to_string(n) + ".png\n";
-    script += "move " + std::to_string(c.edge_x) + " " + std::to_string(c.edge_y) + "\n";
-    script += "click middle\nshot edge" + std::to_string(n) + ".png\n";
+    script += click_at(140, 30, "left");
+    script += click_at(c.inside_x, c.inside_y, "middle") + take_shot("inside", n);
+    script += click_at(c.edge_x, c.edge_y, "middle") + take_shot("edge", n);
     n++;
   }
   script += "click right\n";
@@ -126,13 +157,12 @@
   ASSERT_EQ(run.result.status, 0) << run.result.err;
   testing_support::Screenshot start = run.shot("start.png");
   for (int i = 0; i < n; i++) {
-    SCOPED_TRACE("edge case " + std::to_string(i));
+    SCOPED_TRACE(kListEdges[i].where());
     // The sample avoids the yellow highlight bars: a pointer at y 100 lights May's rows 96 to 105
     // and one at y 189 lights December's 180 to 189, so row 150 stays white while the list is
     // open.
-    EXPECT_TRUE(pixels_are(run.shot("inside" + std::to_string(i) + ".png"),
-                           {{40, 150, 15, "list still open"}}));
-    EXPECT_TRUE(same(run.shot("edge" + std::to_string(i) + ".png"), start));
+    EXPECT_TRUE(list_is_open(run.shot(shot_name("inside", i)), start, 150));
+    EXPECT_TRUE(same(run.shot(shot_name("edge", i)), start));
   }
 }
 
@@ -140,15 +170,19 @@
 // the final click. Opening the list in between shows that the program still answers.
 TEST_F(DesktopScenario, BothButtonsTogetherDoNotEndTheRightButtonAloneDoes) {
   Replay run = replay(
-      "wait 20\n"
+      "wait 20\nshot start.png\n"
       "move 320 300\n"
       "down left\nwait 5\ndown right\nwait 30\nup right\nwait 5\nup left\nwait 30\n"
+      "shot both.png\n"
       "move 140 30\nclick left\nshot open.png\n"
       "move 320 300\nclick right\n"
       "wait 100\n");
   EXPECT_EQ(run.result.status, 0) << run.result.err;
   EXPECT_EQ(run.result.out, "");
-  EXPECT_TRUE(pixels_are(run.shot("open.png"), {{40, 100, 15, "list opened after both buttons"}}));
+  testing_support::Screenshot start = run.shot("start.png");
+  // (320, 300) lies in the empty application area, where the buttons have nothing to act on.
+  EXPECT_TRUE(same(run.shot("both.png"), start));
+  EXPECT_TRUE(list_is_open(run.shot("open.png"), start)) << "after both buttons";
 }
 
 TEST_F(DesktopScenario, LeftAndMiddleClicksDoNotEndTheProgram) {
@@ -157,17 +191,34 @@
   EXPECT_EQ(run.result.status, 3);
 }
 
+struct CloseCase {
+  const char* steps;  // script lines that lead up to the closing of the window
+  bool list_open;     // whether the month list is open after them
+};
+
+const CloseCase kCloseCases[] = {
+    // The plain desktop.
+    {"", false},
+    // The list open and the pointer outside it.
+    {"move 140 30\nclick left\nmove 300 300\n", true},
+    // The list open and the pointer still on the drop button.
+    {"move 140 30\nclick left\n", true},
+    // The list opened and closed again.
+    {"move 140 30\nclick left\nmove 300 300\nclick left\n", false},
+};
+
+// The shot just before the closing shows that the steps led where the case says.
 TEST_F(DesktopScenario, ClosingTheWindowEndsWithStatusZero) {
-  // The window is closed over the plain desktop, with the list open and the pointer outside it,
-  // and with the list open and the pointer still on the drop button.
-  for (const char* script : {
-           "wait 20\nclose\nwait 100\n",
-           "wait 20\nmove 140 30\nclick left\nmove 300 300\nclose\nwait 100\n",
-           "wait 20\nmove 140 30\nclick left\nclose\nwait 100\n",
-       }) {
+  for (const CloseCase& c : kCloseCases) {
+    const std::string script = std::string("wait 20\nshot start.png\n") + c.steps +
+                               "shot before.png\nclose\nwait 100\n";
+    SCOPED_TRACE(script);
     Replay run = replay(script);
-    EXPECT_EQ(run.result.status, 0) << script << run.result.err;
-    EXPECT_EQ(run.result.out, "") << script;
+    EXPECT_EQ(run.result.status, 0) << run.result.err;
+    EXPECT_EQ(run.result.out, "");
+    testing_support::Screenshot start = run.shot("start.png");
+    testing_support::Screenshot before = run.shot("before.png");
+    EXPECT_TRUE(c.list_open ? list_is_open(before, start) : same(before, start));
   }
 }
 
